The test of Qt's Chinese texts asks just one question, with Yes and No, always presses No, and builds only an open dialog. Questions that offer Cancel, or OK and Cancel, go unchecked, and so does the save dialog. An English button there, or a press that returns the wrong answer, would go unnoticed.

The test should cover every set of buttons a question can have. It should check each box's words separately and check that pressing each button returns its own answer. The save dialog should be checked like the open one. New users meet these texts first.

The test MessageBoxButtonsReadQueDingShiFou loads the translations, opens two boxes through a tguinotifier and then builds one QFileDialog. The two boxes are a question with taskbuttons::yesno and a plain message. Both are answered by the lambda pressno, which collects the button texts into one shared list and presses No when the box has it, otherwise Ok. That proves that the translations load at all, but it covers only a small part of the buttons a user of this program can meet.

The enum taskbuttons has four values: yesno, yesnocancel, okcancel and yesnodefaultno. The present code passes only the first to ask. The result type tanswer also has four values, and the only one compared here is tanswer::no. So nothing in this test looks at 取消 in a message box, and nothing in it checks what ask returns when the user presses 是, 确定 or 取消.

The shared list is a second weakness. After both boxes the test sorts texts and compares it with 否, 是 and 确定. Because the words of the two boxes are mixed, the comparison shows that these three words appeared somewhere, but a failure does not say which box was wrong. Once several questions offer overlapping words, one merged list becomes hard to read, so I want each box compared on its own.

The way pressno chooses its button cannot be extended as it is. It always prefers No, so a yesnocancel question would be answered with No every time, and an okcancel question always with Ok. The caller has to say which button to press. I therefore move the box handling into a function, pressinbox, which takes a QMessageBox::StandardButton and a callable that opens the box. It returns the sorted words of that one box.

An alternative is to keep the lambda and add one block for each case. With four kinds of question and two or three buttons in each, that makes nine presses, and nine near copies would hide the facts that matter. A small table reads better. Each tbuttoncase joins a standard button, its Chinese word and the tanswer it must give, and each tquestioncase lists the buttons that one taskbuttons value offers. The expected words come from that same list, so the words and the answers cannot drift apart.

Take taskbuttons::yesnocancel as an example. Under the present lines it is never passed to ask, so an untranslated Cancel in that box changes nothing in the result. Under the new lines the expected list is 取消, 否, 是 after sorting, and the box is opened three times. Pressing Yes must give tanswer::yes, pressing No must give tanswer::no, and pressing Cancel must give tanswer::cancel. A box that showed "Cancel" would fail the comparison of words on each of the three openings.

The yesno question shows the other half of the gain. Today its box is opened once, No is pressed and tanswer::no is expected. A notifier that returned no for either button would pass that check. With the table the same box is opened a second time, Yes is pressed, and anything but tanswer::yes fails. The existing expectation for No stays as one row of the table, with the same question text and caption, so no present check is lost.

The timing deserves some care. The present code uses QTimer::singleShot with a zero delay, so that the handler runs inside the modal loop of the box. If no box opened at all, that call would stay queued and could run later against a list that has gone out of scope. In pressinbox I use a local single-shot QTimer instead. It still fires once the box's event loop runs, but it is destroyed when the function returns, so it cannot fire afterwards. In that situation the returned list is empty and the comparison of words fails plainly.

A box without the requested button needs its own handling. The present lambda calls click on whatever box->button returns, and for a missing button that is a null pointer. The new function records a failure and calls reject on the box, so that the call that opened it can return and the remaining rows still run. Within the loop a SCOPED_TRACE names the taskbuttons value and the word pressed, since nine similar openings would otherwise give failures that are hard to tell apart.

Qt adds a keyboard mnemonic to some translated texts, for instance "是(&Y)", and the present code strips it with a regular expression. I keep that expression and its explanation inside pressinbox. The word 取消 has no mnemonic where the file dialog check compares it exactly. QMessageBox most likely takes its standard texts from the same source, and stripping does no harm to a word without a mnemonic.

The file dialog has the same kind of gap. The test sets AcceptOpen and looks at the Cancel and Open buttons, while pickfile has a forsave parameter, so the program also asks for a file to save. A dialog in AcceptSave mode has a Save button in place of Open, with a text of its own. I run the same construction over two rows, one expecting 打开 on Open and one expecting 保存 on Save, and check 取消 in both. The check on the accepting button keeps using contains, because that text may carry a mnemonic.

I considered driving pickfile itself rather than a QFileDialog made in the test. That would check the dialog the program really opens, but on some desktops it may be a native dialog, and then the test would depend on the machine. The present code avoids this with DontUseNativeDialog, and its purpose is the translated text rather than the notifier's choice of dialog. So I keep building the dialog directly and only widen the set of modes.

Splitting the message boxes and the file dialogs into two tests is tempting, yet both need the application and the loaded translations. A second test would have to load the translations again or bring in a fixture just for that. Keeping one test leaves its name and its opening lines alone, and loadqttranslations is still called once in it. The comment above it should describe the wider scope, because it now speaks of the buttons of a message, of the questions and of both dialogs.

The checks should pin down three things: the exact set of words in each message box, the answer that belongs to each button, and the accepting and cancelling texts of both dialog modes. I leave the default button of yesnodefaultno alone, since it concerns behaviour on Enter rather than translation. That kind of question still gets its words and both of its answers checked. The vector header comes in for the table, and QAbstractButton gets its own include because the new function handles that type by name. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "ziz_snapshot.h"
 #include "ziz_testing.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,32 @@
 
 // What a start says when the system or the user's collection is missing.
 const std::string missingmessages[] = {"缺少系统指标集的相关文件。", "缺少自定义指标集的相关文件。"};
+
+// Runs show, which opens a message box, and presses button in that box; the words on the
+// box's buttons, sorted (none when no box came).
+QStringList pressinbox(QMessageBox::StandardButton button, const std::function<void()>& show)
+{
+    QStringList words;
+    QTimer timer; // gone with this call, so it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&words, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Qt's catalogue gives "是(&Y)": the keyboard mnemonic in brackets after the word.
+        for (const QAbstractButton* b : box->buttons())
+            words << b->text().remove(QRegularExpression("\\(&[A-Z]\\)$"));
+        QAbstractButton* pressed = box->button(button);
+        EXPECT_NE(pressed, nullptr);
+        if (pressed)
+            pressed->click();
+        else
+            box->reject(); // the box must end for show to return
+    });
+    timer.start(0);
+    show();
+    words.sort();
+    return words;
+}
 
 // The program in a fresh program folder, its own files beside "the executable" being those
 // the build wrote.
@@ -172,38 +200,65 @@
     EXPECT_TRUE(fs::is_empty(folder.file("DATABASE")));
 }
 
-// Qt's standard buttons and file dialog speak Chinese once the translations are loaded.
+// Qt's standard buttons speak Chinese once the translations are loaded: the one of a message,
+// those of every kind of question, each giving its own answer, and those of the open and the
+// save dialog.
 TEST(qttranslations, MessageBoxButtonsReadQueDingShiFou)
 {
     ensureqtapp();
     ASSERT_TRUE(loadqttranslations());
     tguinotifier notifier;
-    QStringList texts;
-    auto pressno = [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Qt's catalogue gives "是(&Y)": the keyboard mnemonic in brackets after the word.
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text().remove(QRegularExpression("\\(&[A-Z]\\)$"));
-        box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No : QMessageBox::Ok)->click();
+    EXPECT_EQ(pressinbox(QMessageBox::Ok, [&] { notifier.showmessage("消息"); }), QStringList{"确定"});
+
+    struct tbuttoncase {
+        QMessageBox::StandardButton button;
+        QString word;
+        tanswer answer;
     };
-    QTimer::singleShot(0, pressno);
-    EXPECT_EQ(notifier.ask("是否退出本软件？", "riVAvudoz", taskbuttons::yesno), tanswer::no);
-    QTimer::singleShot(0, pressno);
-    notifier.showmessage("消息");
-    texts.sort();
-    QStringList want{"否", "是", "确定"};
-    want.sort();
-    EXPECT_EQ(texts, want);
-
-    QFileDialog dialog(nullptr, "打开", QDir::tempPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "取消");
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Open)->text().contains("打开"))
-        << buttons->button(QDialogButtonBox::Open)->text().toStdString();
+    const tbuttoncase yes{QMessageBox::Yes, "是", tanswer::yes}, no{QMessageBox::No, "否", tanswer::no},
+        ok{QMessageBox::Ok, "确定", tanswer::ok}, cancel{QMessageBox::Cancel, "取消", tanswer::cancel};
+    struct tquestioncase {
+        taskbuttons buttons;
+        std::vector<tbuttoncase> offered;
+    };
+    const tquestioncase questions[] = {{taskbuttons::yesno, {yes, no}},
+                                       {taskbuttons::yesnocancel, {yes, no, cancel}},
+                                       {taskbuttons::okcancel, {ok, cancel}},
+                                       {taskbuttons::yesnodefaultno, {yes, no}}};
+    for (const tquestioncase& q : questions) {
+        QStringList want;
+        for (const tbuttoncase& b : q.offered)
+            want << b.word;
+        want.sort();
+        for (const tbuttoncase& b : q.offered) {
+            SCOPED_TRACE(::testing::Message()
+                         << "taskbuttons " << static_cast<int>(q.buttons) << ", pressed " << b.word.toStdString());
+            tanswer given{};
+            const QStringList words = pressinbox(
+                b.button, [&] { given = notifier.ask("是否退出本软件？", "riVAvudoz", q.buttons); });
+            EXPECT_EQ(words, want);
+            EXPECT_EQ(given, b.answer);
+        }
+    }
+
+    struct tdialogcase {
+        QFileDialog::AcceptMode mode;
+        QDialogButtonBox::StandardButton accept;
+        QString word;
+    };
+    const tdialogcase dialogs[] = {{QFileDialog::AcceptOpen, QDialogButtonBox::Open, "打开"},
+                                   {QFileDialog::AcceptSave, QDialogButtonBox::Save, "保存"}};
+    for (const tdialogcase& d : dialogs) {
+        QFileDialog dialog(nullptr, d.word, QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(d.mode);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "取消");
+        const QPushButton* accept = buttons->button(d.accept);
+        ASSERT_NE(accept, nullptr) << d.word.toStdString();
+        EXPECT_TRUE(accept->text().contains(d.word)) << accept->text().toStdString();
+    }
 }
 
 // The splash is on screen, picture and all, as soon as showpainted returns: before the long
